ExplainWindowsError accepts both Windows error numbers and HRESULTs, but it words the same failure differently depending on the form. Error 14 gets our fixed "indicates that" clause, while E_OUTOFMEMORY, which is error 14 carried in an HRESULT, gets the raw system message. An HRESULT of the form 0x8007xxxx should read like the Windows error it carries, still quoting the code the caller passed.

ExplainWindowsError first searches kWindowsClauses with inCode exactly as it arrives. HRESULTs arrive sign-extended, so they are large negative numbers, while the listed codes are small and positive. The present comment says as much: an HRESULT never equals a listed code and always reaches the system text. That is right for E_FAIL, which has no Windows error number inside it. It is wrong for the 0x8007xxxx family, where HRESULT_FROM_WIN32 puts the error number in the low 16 bits. ErrorReport.cpp passes both mWindowsError and mComError through this function, so one composed report can describe the same failure in two styles.

Take E_OUTOFMEMORY, which is 0x8007000E, or -2147024882 when sign-extended. Today FindClause compares -2147024882 with the table, finds nothing, and the function appends "A Windows error - ", the system message and the code. SystemMessageText is declared to end its texts in "\r\n", so that sentence also breaks across a line before the code. With the change, the search runs on 14 and finds the clause for it. The sentence then starts with "A Windows error occurred that indicates that " and still quotes -2147024882. E_FAIL, or -2147467259, does not have 0x8007 in its upper half, so it is searched unchanged and still reaches the system text.

The alternative that the code suggests is to list the wrapped codes in kWindowsClauses as well. That would repeat every clause, and anyone adding a Windows error later would have to remember its second entry. Deriving the number before the search keeps one entry per error. I use the derived number for the search only. AppendKnown and AppendUnknown still receive inCode, because the reader of a report may want to look up the exact value that the failing call returned, and printing 14 would hide that it was an HRESULT.

The test for the wrapped form looks at the upper 16 of the code's low 32 bits, which are the same 32 bits that the SystemMessageText call already uses. A plain number such as 14 has zeros there and comes back unchanged. A wrapped number without a clause, such as 0x80070005 for access denied, probably still misses the table and then takes the system text as before. 0x80070000 yields 0, which is not an error number and should have no clause either. The early return for 0 still tests inCode itself, so it is unaffected. The comment about HRESULTs always reaching the system text becomes false, so it has to change, and the remark about the cast belongs beside the call that makes it.

A test should pin -2147024882 and -2147024894 (0x80070002) to the clauses for 14 and 2, each with the negative code quoted. It should also pin E_FAIL and one wrapped number without a clause to the system text, and check that plain 14 reads as it does now. Before relying on this, I still have to check whether any existing expectation uses the system wording for a wrapped code that has a clause.

@@ -115,6 +115,19 @@
     ioText += ") occurred.\n";
 }
 
+// The Windows error number to search for. An HRESULT of the form 0x8007xxxx carries the number in
+// its low 16 bits, as HRESULT_FROM_WIN32 puts it there; any other code is returned unchanged.
+// Example: E_OUTOFMEMORY, which is 0x8007000E or -2147024882 sign-extended, gives 14, a code with a
+// clause, and 0x80070002 gives 2. E_FAIL, 0x80004005, carries no such number and gives itself.
+long WindowsErrorNumber(long inCode)
+{
+    // Unsigned, so the masks work on the raw 32 bits of a sign-extended HRESULT.
+    const std::uint32_t theBits = static_cast<std::uint32_t>(inCode);
+    if ((theBits & 0xFFFF0000u) != 0x80070000u)
+        return inCode;
+    return static_cast<long>(theBits & 0x0000FFFFu);
+}
+
 }  // namespace
 
 void ExplainQuickTimeError(std::string& ioText, long inCode)
@@ -136,14 +149,14 @@
 {
     if (inCode == 0)
         return;
-    // An HRESULT given sign-extended, such as E_FAIL as -2147467259, never equals the small
-    // positive codes listed, so it always reaches the system text; the cast back to 32 bits
-    // recovers 0x80004005 for that lookup.
-    if (const char* theClause = FindClause(kWindowsClauses, inCode)) {
+    // An HRESULT that carries a Windows error number names the same failure as the plain number, so
+    // both find the same clause. The sentence quotes the code as the caller gave it.
+    if (const char* theClause = FindClause(kWindowsClauses, WindowsErrorNumber(inCode))) {
         AppendKnown(ioText, "A Windows error occurred that indicates that ", theClause, inCode);
         return;
     }
-    // Kept as the system gives it, line end included.
+    // Kept as the system gives it, line end included. The cast back to 32 bits recovers an HRESULT
+    // given sign-extended, such as 0x80004005 from E_FAIL as -2147467259.
     AppendUnknown(ioText, "A Windows error - ", SystemMessageText(static_cast<std::uint32_t>(inCode)), inCode);
 }
 
